When the media listener has no port, `build_csp` is called with a media port of 0. The header then still offers pages a loopback source on port 0, in `connect-src`, `img-src` and `media-src`. The same happens to the two LAN server sources in `connect-src` and `frame-src` when `local_server_port` is 0. No page can load anything from such a source, and it misleads whoever reads the header to find out why a load was refused. A port of 0 should leave the matching sources out. With real ports the header must stay exactly as it is, including the order of its sources.

The configured addresses and the loopback ports are treated differently today. An address that does not survive `origin_of` becomes an empty string, and `add` leaves it out of the list. The ports get no such treatment: `media` is `"http://127.0.0.1:"` plus `std::to_string(media_port)`, and both `lan` entries are built in the same way from `local_server_port`. These strings are never empty, and they go straight into the initialisers of the lists, so `add` never sees them.

That matters because 0 is a value that really arrives. The shell calls `build_csp` with `listening.port` in one place and with a literal 0 in another, where the listener probably did not start. The LAN port comes from the run's service settings and is a plain `std::uint16_t`, so 0 is possible there too, although the default is 7878. No listener can be reached on port 0, so the resulting source serves no page. It only makes the header look as if a media listener were expected.

Take `build_csp(0, CspSettings{})`. Under the present lines, `connect-src` contains the page's own sources, then `http://127.0.0.1:0`, `http://localhost:7878`, `http://127.0.0.1:7878`, `blob:` and `data:`. The cloud and data entries are absent because their addresses are empty. With the new lines, the same call gives the same text without `http://127.0.0.1:0`. The two entries on 7878 stay, because the two ports are judged separately.

The second case is a media port of 5000 with `local_server_port` set to 0. At present `frame-src` ends in `http://localhost:0 http://127.0.0.1:0`, and `connect-src` carries the same pair after `http://127.0.0.1:5000`. Afterwards `frame-src` holds only the content of `self`, and `connect-src` keeps the media source but goes directly from it to `blob:`. `self` already contains the `'self'` keyword and the page origin, so `frame-src` cannot end up without any source.

The least new machinery comes from reusing the convention that is already here, where an empty string means that there is no such source. A small helper, `loopback_origin`, takes a host and a port and returns an empty string for port 0. It also replaces three hand-written concatenations of the same form. `media` and `lan` keep their names and types, so the code that uses them still reads the same way.

The lists then have to drop empty entries in the middle and not just at the end. I could keep `add` and put an `if (media_port != 0)` around each use, but `media` stands before `blob:` and `data:` in three lists. Each initialiser would have to be broken into single pushes to keep the order. A function that takes the entries in order and skips the empty ones, `sources_of`, says this once. Each list then starts as a single expression that shows its full order, apart from the `web` schemes that are appended to `img` and `mediasrc` afterwards. `add` has no remaining use after that, so `sources_of` takes its place.

Another option is to let `directive` skip empty sources while it writes the text. That would be shorter still, but the vectors would then hold entries that are never sent, and `img` and `mediasrc` are still extended with the `web` schemes after they are built. I prefer that a list holds exactly what goes into the header and that `directive` simply writes what it is given. `sources_of` takes an `std::initializer_list<std::string>`, which accepts the existing mixture of `std::string` variables and literals and needs only the matching standard header.

The order deserves care, because the header should be identical for real ports. `connect` currently starts with `self`, `media`, the two `lan` entries, `blob:` and `data:`, and then receives `cloud`, `cloud_ws` and `data`. `img` receives `cloud`, `data` and `site` after its fixed entries, and `mediasrc` receives only `data`. The new expressions list the entries in exactly this sequence. `img` and `mediasrc` must stay non-const, since the loop below them appends `http:` and `https:`; `connect` is not extended, so it can be const.

Among the directives near the end, only `frame-src` names the `lan` entries inline, so it has to go through `sources_of` as well. If it did not, an empty string would reach `directive` and probably leave a doubled space in the text. `font-src` has only `self` and a fixed scheme, so it needs nothing. The comment at the top of the file says that `add` drops the empty strings, and that has to be brought up to date together with the new meaning of port 0.

A test should pin down both ports independently. With media port 0 and the default LAN port, the header should not contain `127.0.0.1:0` but should still contain both sources on 7878. With `local_server_port` at 0 and a media port of 5000, it should contain `http://127.0.0.1:5000` and no `localhost:0`. A comparison of the full `connect-src` text with all addresses and both ports set would guard the order, and a check that the header has no double space would catch an empty entry that slips through.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the content security policy header from the configured service addresses.
  * Either settings reader takes the addresses as they stand; build_csp then cuts each down to a
- * bare origin with origin_of, and one that does not pass becomes an empty string that add drops.
- * The remaining origins go into source lists, which directive turns into text and build_csp joins
+ * bare origin with origin_of, and one that does not pass becomes an empty string. Our own listeners
+ * on this machine are known by port alone; loopback_origin makes an empty string of port 0, which
+ * stands for a listener that no page can reach. sources_of drops the empty strings and puts the
+ * remaining origins into source lists, which directive turns into text and build_csp joins
  * into one line. Nothing here keeps state, so the result depends on the arguments alone.
  */
 #include "shell/policy/csp.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +31,19 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void add(std::vector<std::string>& list, const std::string& source) {
-  if (!source.empty()) list.push_back(source);
+// The origin of one of our own listeners on this machine. Port 0 stands for a listener that is not
+// there and gives an empty string, the same as an address that origin_of refuses.
+std::string loopback_origin(std::string_view host, std::uint16_t port) {
+  if (port == 0) return {};
+  return "http://" + std::string(host) + ":" + std::to_string(port);
+}
+
+// The source list of one directive: the entries in the order given, without the empty ones.
+std::vector<std::string> sources_of(std::initializer_list<std::string> entries) {
+  std::vector<std::string> list;
+  for (const auto& source : entries)
+    if (!source.empty()) list.push_back(source);
+  return list;
 }
 
 std::string directive(std::string_view name, const std::vector<std::string>& sources) {
@@ -95,9 +109,12 @@
   // Two sources in one string; directive separates entries with spaces anyway, so the pair counts
   // as one list entry.
   const std::string self = "'self' " + settings.page_origin;
-  const std::string media = "http://127.0.0.1:" + std::to_string(media_port);
-  const std::string lan_port = std::to_string(settings.local_server_port);
-  const std::vector<std::string> lan{"http://localhost:" + lan_port, "http://127.0.0.1:" + lan_port};
+  // Empty when the port is 0, so these may only enter a directive through sources_of.
+  const std::string media = loopback_origin("127.0.0.1", media_port);
+  const std::vector<std::string> lan{
+      loopback_origin("localhost", settings.local_server_port),
+      loopback_origin("127.0.0.1", settings.local_server_port),
+  };
   const std::string cloud = origin_of(settings.cloud_backend_url);
   std::string cloud_ws;
   if (!cloud.empty())
@@ -109,16 +126,19 @@
   // only to the configured services: a script that got in could otherwise send what it reads
   // (the session, the songs) anywhere.
   const std::vector<std::string> web{"http:", "https:"};
-  std::vector<std::string> connect{self, media, lan[0], lan[1], "blob:", "data:"};
-  add(connect, cloud);
-  add(connect, cloud_ws);
-  add(connect, data);
-  std::vector<std::string> img{self, media, "blob:", "data:"};
-  add(img, cloud);
-  add(img, data);
-  add(img, site);
-  std::vector<std::string> mediasrc{self, media, "blob:", "data:"};
-  add(mediasrc, data);
+  const std::vector<std::string> connect = sources_of({
+      self,
+      media,
+      lan[0],
+      lan[1],
+      "blob:",
+      "data:",
+      cloud,
+      cloud_ws,
+      data,
+  });
+  std::vector<std::string> img = sources_of({self, media, "blob:", "data:", cloud, data, site});
+  std::vector<std::string> mediasrc = sources_of({self, media, "blob:", "data:", data});
   for (auto* list : {&img, &mediasrc}) list->insert(list->end(), web.begin(), web.end());
 
   std::vector<std::string> parts{
@@ -131,7 +151,7 @@
       directive("media-src", mediasrc),
       directive("font-src", {self, "data:"}),
       directive("connect-src", connect),
-      directive("frame-src", {self, lan[0], lan[1]}),
+      directive("frame-src", sources_of({self, lan[0], lan[1]})),
       directive("object-src", {"'none'"}),
       directive("base-uri", {"'self'"}),
       directive("form-action", {"'self'"}),
